The log-escaping tests check the window, settings, printer, fiscal and middleware entries in one long test, followed by the window step's raised failures. An unexpected exception in one entry stops everything after it, so one fault hides the state of the others. Report each of these groups as a test of its own, and let the remaining entries of a group still be checked when one raises. The calls that are meant to fail should be required to fail. Also cover a failed command's output, the fiscal component's handled errors, and entries joined from several texts.

EveryEntryWritesOutsideTextEscaped does the work of several tests. It builds one table of cases, runs it in a loop, and then checks the failures that a window step raises. The cases belong to unrelated parts of the system: the window step, the settings file, the printers, the fiscal component and the middleware. They share only the property being checked, which is that outside text stands escaped in the entry.

The loop calls c.registra() bare. If a case raises something that its own lambda does not catch, the exception leaves the test body and the framework reports one failed test. The cases after it never run, and neither do the checks on the raised failures below the loop. A maintainer then sees one fault and learns nothing about the entries that follow it.

Take the fiscal component's failed request as an example, and suppose that HTTPPost raises a type other than Exception. Under the present lines the catch does not match, so the middleware case and the raised failures go unchecked. Under the new lines EXPECT_THROW records the wrong type as a failure, the log is still read and compared, and the middleware and window failures run in tests of their own.

The two cases with a try block have a second weakness. They catch Exception and ignore it, but nothing notices when the call returns normally. The expected entry would probably be missing in that case, yet the message would speak of a missing substring and not of a call that should have failed. EXPECT_THROW states the condition directly, and it makes the empty catch blocks and their comment unnecessary.

I considered keeping the single table and only wrapping the call in the loop. That would solve the early stop, but a failure would still carry one name for everything from a window to a middleware reply. The set-up shows the same mixing: the middleware server is started and iniMaligno is computed before the window cases, which use neither. Separate tests let each group build only what it needs.

A parameterised test is the other obvious choice. It fits badly here, because the lambdas capture local objects such as relato, middleware and iniMaligno, and the settings case also reads the fixture's ini_. Parameters are created before the fixture exists, so each lambda would need another way to reach that state. A helper in the fixture keeps the cases written as they are now.

So the fixture gets a small case structure and EsperaEntradas, which takes over the loop. It keeps the same steps in the same order: trace the case's name, remove the log, write the entry, read the log, look for the expected text and check that the whole log is clean. The one difference is that the call goes through EXPECT_NO_THROW, so a raising case is marked as failed and the loop goes on. The helper takes a std::vector, which is why the file includes that header itself.

Removing the log before each case matters more once several cases expect similar text. Both new command cases look for the same escaped output, so a leftover entry from the first could satisfy the second. Because the helper removes the file each time, each case has to write its own entry.

The present table shows the fiscal component's log line only with tratado false, which gives the "Não Tratado" heading. The header says that ACBrGravarLog writes "Tratado" when the flag is true. The new case passes true with kMaligno and expects the heading Erro "Tratado" do ACBr:, a line break and the escaped text. With both values covered, neither heading can be left out of the escaping check.

A failed command is another source of text from a child process, and no case here runs one through ExecutaComando. Its header says that a command ending with a status other than 0 is logged with the end of its output as outside text, and that ExecutaComandoSemLog answers the same entry for its caller to log. Both ways deserve a case, since the second passes through a TTextoLog handed over before RegistraLog receives it. The command prints a file holding kMaligno and exits with 3, so it fails in a predictable way.

The command's expected text stops before "Servi", as it does for the printer's add program. The comment there explains that output that is not UTF-8 is read as the system code page, so bytes outside ASCII may arrive as different letters. I do not know that ExecutaComando converts its output in the same way, but it probably does, and the part before that point is safe under either reading. EsperaLogLimpo still examines the whole log, including the part that is not compared literally.

Joining is the last gap. TTextoLog offers += and + for an entry of several lines, and the header promises that joined texts stay fit for the log. The new test starts with "Etapas:", appends a line numbered 1 with +=, and joins lines 2 and 3 with +. Each line carries kMaligno in a different form: a std::string, a const char* and a std::string_view. The expected result is "Etapas:" followed by three lines, each with its number and the escaped text, and the line breaks of the own text remain real ones.

That test also checks that entrada still ends after line 1 once + has been used. The operator takes its left side by value, so this follows from the declaration, and pinning it down prevents a later version from changing a text that the caller still holds. The joined text is then logged, because equality in memory alone would not show how the writer treats it.

The raised failures keep their inputs and expected messages, and they only move under a test name of their own with their own esc. The old test name disappears, so anyone who filters on EveryEntryWritesOutsideTextEscaped has to use the new names. I still have to check that no build script selects it by name. Nothing in the program itself changes, and the existing expected texts stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/KWUFuncoes.h"
 #include "common/KWUFuncoesWindows.h"
@@ -111,6 +112,26 @@
     return dir_.path() / "Logs" / "2026" / "12" / "11" / "srKelvorServiceMonitor.log";
   }
 
+  // One way to have an entry written, and what the log must then hold.
+  struct TCasoEntrada {
+    const char* entrada;
+    std::function<void()> registra;
+    std::string esperado;
+  };
+
+  // Each case starts without a log, so that no entry stands in for another's;
+  // one that raises fails by itself, and those after it are still checked.
+  void EsperaEntradas(const std::vector<TCasoEntrada>& pCasos) {
+    for (const auto& c : pCasos) {
+      SCOPED_TRACE(c.entrada);
+      fs::remove(Log());
+      EXPECT_NO_THROW(c.registra());
+      const std::string log = testing::ReadFile(Log());
+      EXPECT_THAT(log, HasSubstr(c.esperado));
+      EsperaLogLimpo(log);
+    }
+  }
+
   testing::FakeClock clock_{EncodeDateTime(2026, 12, 11, 14, 5, 9)};
   std::optional<testing::FakeModule> module_;
   const fs::path anterior_ = fs::current_path();
@@ -139,7 +160,23 @@
   EsperaLogLimpo(log);
 }
 
-TEST_F(OutsideTextInTheLogTest, EveryEntryWritesOutsideTextEscaped) {
+TEST_F(OutsideTextInTheLogTest, TextsJoinedIntoOneEntryStayEscaped) {
+  const std::string esc = kEscapado;
+  TTextoLog entrada = TTextoProprio("Etapas:");
+  entrada += TextoLog("\r\n1: {}", kMaligno);
+  const TTextoLog inteira = entrada + TextoLog("\r\n2: {}", kMaligno.c_str()) +
+                            TextoLog("\r\n3: {}", std::string_view(kMaligno));
+  const std::string esperado = "Etapas:\r\n1: " + esc + "\r\n2: " + esc + "\r\n3: " + esc;
+  EXPECT_EQ(inteira.Texto(), esperado);
+  // "+" leaves the text on its left as it was.
+  EXPECT_EQ(entrada.Texto(), "Etapas:\r\n1: " + esc);
+
+  EsperaEntradas({
+      {"entry of several lines", [&] { RegistraLog(inteira, true); }, "\r\n" + esperado + "\r\n"},
+  });
+}
+
+TEST_F(OutsideTextInTheLogTest, WindowStepEntriesWriteOutsideTextEscaped) {
   const std::string esc = kEscapado;
   platform::WindowStepReport relato;
   relato.pid = 4321;
@@ -150,15 +187,7 @@
       TFuncoesWindowsTestes::Registra(relato, pAlvo);
     };
   };
-  const fs::path iniMaligno = dir_.path() / ("marvex" + kMalignoNome + ".ini");
-  testing::FakeMiddleware middleware;
-  middleware.Answer("TConexaoAPI/ConectaMiddleware", 200, "7" + kMaligno);
-
-  const struct {
-    const char* entrada;
-    std::function<void()> registra;
-    std::string esperado;
-  } casos[] = {
+  EsperaEntradas({
       {"window owner ended", etapa(Resultado::kEnded, "1"),
        "Finalizado o processo dono da janela: PID 4321 (" + esc + ")."},
       {"window owner's connection closed", etapa(Resultado::kDisconnected, "1"),
@@ -171,6 +200,13 @@
        "Nenhuma janela da classe \"" + esc + "\" foi encontrada"},
       {"window closed", etapa(Resultado::kClosed, "da classe \"" + kMaligno + "\""),
        "A janela da classe \"" + esc + "\" foi fechada a pedido"},
+  });
+}
+
+TEST_F(OutsideTextInTheLogTest, SettingsAndPrinterEntriesWriteOutsideTextEscaped) {
+  const std::string esc = kEscapado;
+  const fs::path iniMaligno = dir_.path() / ("marvex" + kMalignoNome + ".ini");
+  EsperaEntradas({
       {"family settings readable by all",
        [&] {
          fs::copy_file(ini_, iniMaligno);
@@ -201,6 +237,18 @@
        // Output that is not UTF-8 is read as the system code page, so its
        // bytes arrive as the letters they stand for there.
        "\" ao instalar impressora: PDF\r\n" + esc.substr(0, esc.find("Servi"))},
+  });
+}
+
+TEST_F(OutsideTextInTheLogTest, FiscalComponentEntriesWriteOutsideTextEscaped) {
+  const std::string esc = kEscapado;
+  EsperaEntradas({
+      {"fiscal component's log line, error handled",
+       [] {
+         bool tratado = true;
+         TMarvexACBrHelper::ACBrGravarLog(kMaligno, tratado);
+       },
+       "Erro \"Tratado\" do ACBr:\r\n" + esc},
       {"fiscal component's log line",
        [] {
          bool tratado = false;
@@ -210,33 +258,50 @@
       {"fiscal component's failed request",
        [] {
          TMarvexACBrHTTP http;
-         try {
-           http.HTTPPost("http://127.0.0.1:9/" + kMaligno);
-         } catch (const Exception&) {
-           // the entry is what is shown here
-         }
+         EXPECT_THROW(http.HTTPPost("http://127.0.0.1:9/" + kMaligno), Exception);
        },
        "URL: http://127.0.0.1:9/" + esc},
+  });
+}
+
+TEST_F(OutsideTextInTheLogTest, MiddlewareReplyIsWrittenEscaped) {
+  const std::string esc = kEscapado;
+  testing::FakeMiddleware middleware;
+  middleware.Answer("TConexaoAPI/ConectaMiddleware", 200, "7" + kMaligno);
+  EsperaEntradas({
       {"middleware's reply in a failed call",
        [&] {
          Int64 id = 0;
-         try {
-           TClientWS::ExecutaServico(middleware.Base(), "TServicoTeste/Executa", id,
-                                     TJSONValue::object(), false, nullptr);
-         } catch (const Exception&) {
-           // the entry is what is shown here
-         }
+         EXPECT_THROW(TClientWS::ExecutaServico(middleware.Base(), "TServicoTeste/Executa", id,
+                                                TJSONValue::object(), false, nullptr),
+                      Exception);
        },
        "7" + esc},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.entrada);
-    fs::remove(Log());
-    c.registra();
-    const std::string log = testing::ReadFile(Log());
-    EXPECT_THAT(log, HasSubstr(c.esperado));
-    EsperaLogLimpo(log);
-  }
+  });
+}
+
+TEST_F(OutsideTextInTheLogTest, FailedCommandEntriesWriteItsOutputEscaped) {
+  const std::string esc = kEscapado;
+  // Compared up to the first letter outside ASCII, as for the printer's add
+  // program: the output is not UTF-8.
+  const std::string saida = esc.substr(0, esc.find("Servi"));
+  testing::WriteFile(dir_.path() / "saida", kMaligno);
+  const std::string comando = "cat '" + dir_.str() + "/saida'; exit 3";
+  EsperaEntradas({
+      {"failed command, logged where it ran",
+       [&] { TFuncoesWindows::ExecutaComando(comando); }, saida},
+      {"failed command, its entry logged by the caller",
+       [&] {
+         const auto fim = TFuncoesWindows::ExecutaComandoSemLog(comando);
+         EXPECT_FALSE(fim.Cortado);
+         RegistraLog(fim.Falha, true);
+       },
+       saida},
+  });
+}
+
+TEST_F(OutsideTextInTheLogTest, FailedWindowStepIsRaisedWithItsReasonEscaped) {
+  const std::string esc = kEscapado;
 
   // A failed step is raised for its caller to log: the display's name and
   // the system's details in it are escaped already.
